The app lock tests don't pin down what QML receives when it changes the switch. `requestSetEnabled` returns nothing, so `setEnabledFinished` is the only way a settings page learns the outcome. Please cover that signal for a refused verification, a failed write, a successful turn-on and a turn-off, including which direction it names, so a lost or wrong answer is caught.

`AppLockController` offers two ways to change the switch. `setEnabled` returns a task with a bool, which `runTask` can hand straight to a check. `requestSetEnabled`, meant for QML, returns void and reports through `setEnabledFinished(bool on, bool accepted)`. The `Lock` fixture has a helper, `load`, that drives a task and returns the resulting state, but it has nothing comparable for an answer that arrives as a signal. If the request path dropped its answer or swapped the two arguments, checks on the task alone would stay green while a settings page was misled.

I want a second fixture helper, `requestSwitch`, that connects to the signal, makes the request, waits for the answer and returns `accepted`. The connection has to exist before the request, because the fake gate resolves at once when an answer is queued and the signal can then probably arrive before `requestSetEnabled` returns. Calling `setEnabled` through `runTask` would be shorter, but it skips exactly the part that needs covering. `QSignalSpy` would also work, but it would bring Qt Test in for a single signal, whereas a lambda and `spinUntil` are enough.

The helper returns `std::optional<bool>` rather than a bool so that silence is distinct from a refusal. With `gate.answers = {false}`, `requestSwitch(true)` gives an optional holding false; if no signal ever came, `spinUntil` would give up after its default ten seconds and the result would be empty, which does not equal false. With `gate.answers = {true}` and a working store, the same call gives true. Today neither request leaves the test a value to compare. The `on` argument is checked inside the lambda against the requested value, so a refused turn-on has to report true for `on` and false for `accepted`.

One test can walk through the four outcomes on one controller. A refusal leaves the lock off and the key absent. A passed verification followed by a failing write must also be reported as not accepted, since the store does not hold the switch. A working write is accepted, stores "1" and leaves the lock enabled but open. Turning off is accepted, stores "0" and opens no prompt, so `gate.reasons` ends at three entries, one for each attempt to turn on. Each turn-on attempt queues its own answer, because the fake removes the one it uses, and `failWrites` has to be reset before the attempt that should succeed.

The lambda captures a local of the helper by reference, so the connection must not outlive the call. I disconnect it before returning; otherwise the next request would also run the previous lambda and write to a dead variable. The controller needs no change, because its declared contract already promises this answer.

@@ -40,6 +40,22 @@
         if (stored) store.values.insert(kKey, *stored);
         runTask(lock->load());
         return lock->state();
+    }
+
+    // Changes the switch the way QML does. The request itself returns nothing, so the result is
+    // what `setEnabledFinished` reports as accepted; it stays empty when no answer comes.
+    std::optional<bool> requestSwitch(bool on) {
+        std::optional<bool> accepted;
+        const auto connection = QObject::connect(lock.get(), &AppLockController::setEnabledFinished, lock.get(),
+                                                 [&](bool asked, bool answer) {
+                                                     EXPECT_EQ(asked, on);
+                                                     accepted = answer;
+                                                 });
+        lock->requestSetEnabled(on);
+        spinUntil([&] { return accepted.has_value(); });
+        // The lambda writes to a local, so it must not stay connected after this call.
+        QObject::disconnect(connection);
+        return accepted;
     }
 };
 
@@ -177,6 +193,30 @@
     // Turning off stores "0" and does not remove the key.
     EXPECT_EQ(store.values.value(kKey), "0");
     EXPECT_TRUE(gate.reasons.isEmpty());
+}
+
+TEST_F(Lock, ASwitchRequestReportsItsAnswerThroughTheSignal) {
+    load(std::nullopt);
+    gate.answers = {false};
+    EXPECT_EQ(requestSwitch(true), false) << "refused verification";
+    EXPECT_FALSE(lock->enabled());
+    EXPECT_FALSE(store.values.contains(kKey));
+
+    store.failWrites = true;
+    gate.answers = {true};
+    EXPECT_EQ(requestSwitch(true), false) << "verified, but not stored";
+    EXPECT_FALSE(lock->enabled());
+    store.failWrites = false;
+
+    gate.answers = {true};
+    EXPECT_EQ(requestSwitch(true), true);
+    EXPECT_EQ(lock->state(), (AppLockState{true, false, true, false}));
+    EXPECT_EQ(store.values.value(kKey), "1");
+
+    EXPECT_EQ(requestSwitch(false), true);
+    EXPECT_FALSE(lock->enabled());
+    EXPECT_EQ(store.values.value(kKey), "0");
+    EXPECT_EQ(gate.reasons.size(), 3) << "one prompt per attempt to turn on, none for turning off";
 }
 
 TEST_F(Lock, NothingChangesAfterTheControllerWent) {
